The main window's run tests say little about how the user's options shape a conversion. Thumbnails are switched only from within a capture, and the test that closes the window checks just one saved setting, which it puts into the settings directly. Please cover a run with thumbnails chosen beforehand, another output folder, the folder not being opened, that choice changing mid-run, each of the five image types, and a manually chosen name that is still free. An option changed on the Options page during a run should also be shown to survive closing the window.

The header comment says what these tests are for: which controls are enabled, what the progress and notice show, and how Stop and closing the window end a run. The options are missing from that list. A conversion reads its settings to decide what it writes, where it writes it and what happens afterwards, so a window that ignores one of them can still pass most checks of buttons and captions.

The nearest thing to an option check is the click on chkThum inside the scripted capture. It toggles on each capture, so thumbnails are on for the first entry and off for the second, and the comment there counts three files. That pins down a change made during a run. It does not pin down the ordinary case, where the user ticks the box first and then presses Convert.

The closing test has a similar gap. It calls program.Config->setJpgQuality(55), closes the window from within the capture and expects loadConfig to give 55. The value goes straight into the settings object, so the Options page plays no part. If a change made on that page during a run got lost on the way to the file, this test would not notice.

I start with the thumbnail case because it needs the least. The test opens the Options page, ticks chkThum, returns with fbMake(0) and converts. The existing toggling gives two pictures and one thumbnail, which is three files. With the option on before the run, both entries get a thumbnail, so the expected count is four. The test also expects the completion message and an idle window, because the option should not alter how a run ends.

Three tests now need the same pair of clicks, fbMake(1) and then chkThum, so I put them in a fixture helper called toggleThumbnail. It still clicks the real controls. Calling setThumbnail on the settings would be shorter, but it would skip the page, and the route from the page to the run is what I want covered. In the existing capture script the helper sends the same two clicks in the same order, so that test keeps its meaning.

For the output folder I add /shots/ to the in-memory folders and set it as OutputFolder. Both files should then be there, and /shots/ should be the folder that gets opened. The trailing separator matters, since the settings interface states that the folder is put in front of the file name as it stands. Checking the files and the opened folder together catches a run that writes to one place and opens another.

To check paths I want a failure that shows the culprit. A Boolean over all paths would only report false. The helper misplacedFiles returns the paths that lack the wanted start or ending, and the tests compare that list with an empty one. If ImageType is 0 and a run wrote a path ending in .jpg, that path would appear in the failure text. An empty list alone would also be satisfied by a run that writes nothing, so the tests that use the helper check the number of files as well.

OpenOutput gets two tests. With the option at 0 from the start, opened must stay empty while both pictures are written and the completion message still appears. The message and the files matter here, because a run that broke off early would leave opened empty too.

The second OpenOutput test starts at 0 and sets 1 from within the capture. The settings interface promises that each value is read just before its use, so a change during a run counts from there on. The folder is opened after the run, hence the expected result is /out/ in opened. A run that copied its settings at the start would fail this test and still pass the one where the option never changes.

The image types are best handled as a parameterised suite. A loop in one test would run five conversions through one window, and a failure in the second could disturb the later ones. With testing::WithParamInterface each type gets a fresh window and fresh in-memory files, and the test name ends in png, jpg, gif, bmp or tif. The extensions follow the encodings that the capture component names, paired with the ImageType values 0 to 4. I leave thumbnails off in this suite, since how a thumbnail's file is named is a separate question.

For the manual scheme I add the case where the chosen name is free. The dialog returns /out/new.jpg, nothing exists there, and the run should write the scripted picture to exactly that path. The only message should be the completion message, because there is nothing to overwrite and so nothing to ask. I use a single URL, since the fake dialog gives the same answer each time and a second entry would then meet a file that already exists. I do not add a refused overwrite, because what the program does next would still have to be checked.

In the closing test the capture script now ticks chkThum before it closes the window. I keep the JpgQuality check and read the file once into a ConfigValues, so both settings are compared against the same load. Thumbnail is false by default and should come back as true, while JpgQuality should still come back as 55. The capture that closes the window also ends the run, so the box is toggled once and is not switched off again by a second entry.

I avoid checks that rest on guesses. The URL scheme's full file names are not spelled out, so I look at the folder, the extension and the count instead. I also leave existing files under the URL scheme alone, because what Overwrite at 0 leads to there needs a look at the naming code first.

The header comment has to change as well, because options become part of what the tests check. It should mention the files a run writes and when the output folder is opened. The expectations that are already in the touched tests stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs conversions through the main window with a scripted capture. It checks which controls are
- * enabled, what the progress and notice show, and how Stop and closing the window end a run. The
+ * enabled, what the progress and notice show, which files the options make a run write and when it
+ * opens the output folder, and how Stop and closing the window end a run. The
  * fixture fills the list with one comment line and two URLs and makes /out/ an existing folder in
  * the in-memory files. script.duringCapture runs inside each capture, so a test can act from
  * within a running conversion. isRunning and isIdle sum up the window's state by its buttons,
@@ -45,6 +46,24 @@
     {
         return listButtonsAre(true) && progressIs(false) && isEnabled(u"fbConvert"_s) &&
                !isEnabled(u"fbStop"_s) && !control<Timer>(u"tmrDelay"_s).Enabled();
+    }
+
+    // Opens the Options page and clicks its thumbnail box, as a user would. The page stays open.
+    void toggleThumbnail()
+    {
+        click(u"fbMake(1)"_s);
+        click(u"chkThum"_s);
+    }
+
+    // The written files whose path does not begin with start or does not end in extension. The
+    // tests expect none, and a failure prints the paths that are wrong.
+    QStringList misplacedFiles(const QString& start, const QString& extension) const
+    {
+        QStringList paths = files.contents.keys();
+        paths.removeIf([&](const QString& path) {
+            return path.startsWith(start) && path.endsWith(extension);
+        });
+        return paths;
     }
 
 private:
@@ -79,10 +98,9 @@
         progress(40);
         for (const QString& name : {u"lblProgress"_s, u"lblProgress1"_s, u"lblprogress2"_s})
             seen += control<Label>(name).Caption();
-        click(u"fbMake(1)"_s);
         // chkThum toggles on each capture: on during the first entry and off during the second.
         // That gives three files, the two pictures and one thumbnail.
-        click(u"chkThum"_s); // The options work meanwhile: a thumbnail of the first entry.
+        toggleThumbnail(); // The options work meanwhile: a thumbnail of the first entry.
     };
     click(u"fbConvert"_s);
 
@@ -97,6 +115,80 @@
     click(u"fbMake(0)"_s);
     EXPECT_TRUE(isIdle());
 }
+
+TEST_F(MainRunTest, ThumbnailsChosenBeforeTheRunComeWithBothEntries)
+{
+    toggleThumbnail();
+    click(u"fbMake(0)"_s);
+    click(u"fbConvert"_s);
+
+    // The two pictures and a thumbnail of each.
+    EXPECT_EQ(files.contents.size(), 4);
+    EXPECT_EQ(messages.shown, QStringList(completion));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(MainRunTest, AnotherOutputFolderGetsTheFilesAndIsOpened)
+{
+    files.folders.insert(u"/shots/"_s);
+    program.Config->setOutputFolder(u"/shots/"_s);
+    click(u"fbConvert"_s);
+
+    EXPECT_EQ(files.contents.size(), 2);
+    EXPECT_EQ(misplacedFiles(u"/shots/"_s, u".jpg"_s), QStringList());
+    EXPECT_EQ(opened, QStringList(u"/shots/"_s));
+}
+
+TEST_F(MainRunTest, WithOpenOutputOffTheFolderStaysClosed)
+{
+    program.Config->setOpenOutput(0);
+    click(u"fbConvert"_s);
+
+    EXPECT_TRUE(opened.isEmpty());
+    // The run is a complete one all the same.
+    EXPECT_EQ(files.contents.size(), 2);
+    EXPECT_EQ(messages.shown, QStringList(completion));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(MainRunTest, OpenOutputSwitchedOnDuringTheRunStillCounts)
+{
+    // The option is off when Convert is clicked and on when the run ends. The run goes by the
+    // later value.
+    program.Config->setOpenOutput(0);
+    script.duringCapture = [&](const auto&) { program.Config->setOpenOutput(1); };
+    click(u"fbConvert"_s);
+
+    EXPECT_EQ(opened, QStringList(u"/out/"_s));
+}
+
+// A value of ImageType and the extension that its files get.
+struct ImageFormat {
+    qint32 type;
+    QString extension;
+};
+
+// Runs once per image type, each time with a window and in-memory files of its own.
+class ImageTypeRunTest : public MainRunTest, public testing::WithParamInterface<ImageFormat>
+{
+};
+
+TEST_P(ImageTypeRunTest, ThePicturesGetTheExtensionOfTheirType)
+{
+    program.Config->setImageType(GetParam().type);
+    click(u"fbConvert"_s);
+
+    EXPECT_EQ(files.contents.size(), 2);
+    EXPECT_EQ(misplacedFiles(u"/out/"_s, GetParam().extension), QStringList());
+    EXPECT_EQ(messages.shown, QStringList(completion));
+}
+
+// The test names end in the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(AllTypes, ImageTypeRunTest,
+                         testing::Values(ImageFormat{0, u".png"_s}, ImageFormat{1, u".jpg"_s},
+                                         ImageFormat{2, u".gif"_s}, ImageFormat{3, u".bmp"_s},
+                                         ImageFormat{4, u".tif"_s}),
+                         [](const auto& info) { return info.param.extension.mid(1).toStdString(); });
 
 TEST_F(MainRunTest, StopDuringACaptureLeavesTheWindowRunning)
 {
@@ -137,14 +229,20 @@
 {
     program.Config->setJpgQuality(55);
     // Closing from within the capture ends the run without a message or opening the folder, yet
-    // the settings are written on unload.
-    script.duringCapture = [&](const auto&) { window->close(); };
+    // the settings are written on unload. That includes an option changed on the Options page
+    // just before.
+    script.duringCapture = [&](const auto&) {
+        toggleThumbnail();
+        window->close();
+    };
     click(u"fbConvert"_s);
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(loadConfig(folder.path(u"Config.Ini"_s)).JpgQuality, 55);
+    const ConfigValues saved = loadConfig(folder.path(u"Config.Ini"_s));
+    EXPECT_EQ(saved.JpgQuality, 55);
+    EXPECT_TRUE(saved.Thumbnail) << "switched on while the run was under way";
 }
 
 TEST_F(MainRunTest, TheManualSchemeAsksInTheWindowsOwnDialogs)
@@ -165,6 +263,20 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown.first().startsWith(u"question, default Yes: The file /out/mine.jpg"_s));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MainRunTest, TheManualSchemeTakesAFreeNameWithoutAQuestion)
+{
+    // Nothing exists under the chosen name, so there is nothing to ask before writing.
+    program.Config->setNameAs(2);
+    setList(u"http://a.example/"_s);
+    dialogs.chosen = u"/out/new.jpg"_s;
+    click(u"fbConvert"_s);
+
+    EXPECT_EQ(dialogs.request.owner, window.get());
+    EXPECT_EQ(files.contents.size(), 1);
+    EXPECT_EQ(files.contents.value(u"/out/new.jpg"_s), "picture");
+    EXPECT_EQ(messages.shown, QStringList(completion));
 }
 
 TEST_F(MainRunTest, TheBusyBarGrowsByFourTwipsAndStartsAgain)
